onnx_to_trt_dynamic_shape takes one spatial_range for both height and width, so an engine for wide frames cannot be given a non-square optimum or tight limits. Let spatial_range also be a (height, width) pair of (min, opt, max) ranges. Single ranges must keep working as they do.

onnx_to_trt_dynamic_shape reads spatial_range into a single Range, and the profile lambda assigns that Range to every open dimension of a rank-4 input after the batch and channel ones. Inputs are N x C x H x W, so open H and W always get the same min, opt and max. With (360, 720, 1920), the optimum is 720 x 720 and the maximum 1920 x 1920, even if the frames are 720 x 1280. The builder is then tuned for a shape that never occurs, and probably reserves memory for one that is too large.

The operation's parameters are declared outside this code, so a separate width argument would need a change elsewhere. Letting spatial_range hold two ranges fits the existing parameter. A pair cannot be confused with a single range, because a single range has exactly three values. I read both forms into a small struct with h and w, and the lambda picks h for dimension 2 and w for dimension 3. Dimensions 0 and 1 are handled by the earlier branches, so only 2 and 3 reach that choice.

The pair form applies only when the value is a sequence of length two whose items are both sequences. Anything else, such as (640, 1280) or a generator of three integers, still goes whole to read_range under the name "spatial_range", so it is accepted or refused as today. Within a pair, each range goes through read_range under its own name, so an error says whether the height or the width is wrong. A spatial_range of None still leaves has_spatial false.

With ((360, 720, 1080), (640, 1280, 1920)), the present code raises a ValueError because it expects three values. The new code gives an open H 360, 720, 1080 and an open W 640, 1280, 1920. A test should pin those set_shape values, check that (320, 640, 1280) still fills both dimensions alike, and check that a pair with a bad width range names the width. The declared type of spatial_range still has to be checked; a tuple of tuples is probably the safest form to test.

@@ -23,6 +23,23 @@
         kit::raise(PyExc_ValueError, "%s must be (min, opt, max) with 1 <= min <= opt <= max, got (%zd, %zd, %zd)",
                    what, out.lo, out.opt, out.hi);
     return out;
+}
+
+struct Spatial {
+    Range h, w;
+};
+
+// One (min, opt, max) for both height and width, or a (height, width) pair of them.
+Spatial read_spatial(nb::handle v) {
+    if (is_sequence(v) && nb::len(v) == 2) {
+        auto hw = kit::unpack<2>(v);
+        if (is_sequence(hw[0]) && is_sequence(hw[1])) {
+            Range h = read_range(hw[0], "spatial_range height");
+            return Spatial{h, read_range(hw[1], "spatial_range width")};
+        }
+    }
+    Range both = read_range(v, "spatial_range");
+    return Spatial{both, both};
 }
 
 void check_precision(const std::string &p) {
@@ -144,7 +161,7 @@
     check_precision(precision);
     Range batch = read_range(c[3], "batch_range");
     bool has_spatial = !c.none(4);
-    Range spatial = has_spatial ? read_range(c[4], "spatial_range") : Range{0, 0, 0};
+    Spatial spatial = has_spatial ? read_spatial(c[4]) : Spatial{};
     // The ranges fill the dimensions that the model leaves open; a dimension the model fixes
     // keeps its value. Rank-4 inputs are N x C x H x W (an open C is taken as 3); any other
     // input takes the batch range on its first dimension and must fix the rest.
@@ -157,7 +174,7 @@
             if (d < 0) {
                 if (k == 0) r = batch;
                 else if (rank == 4 && k == 1) r = Range{3, 3, 3};
-                else if (rank == 4 && has_spatial) r = spatial;
+                else if (rank == 4 && has_spatial) r = k == 2 ? spatial.h : spatial.w;
                 else
                     kit::raise(PyExc_ValueError, "input '%s' %s: dimension %zu is open and no range applies to it",
                                str_of(in.name).c_str(), dims_text(in.dims).c_str(), k);
